When PortPair is called with port 0 and the second socket finds the picked port taken, the first socket is closed before the next pick. The system is then free to hand out the same port again, so a retry can be spent on a port that has just failed. When the first socket is a listening one, the retries within one call should all go to different ports, so that the limited number of picks counts for as much as possible. Whether the call succeeds or throws, no socket from a rejected pick may stay open afterwards.

PortPair makes the first socket, reads its port with LocalPort, and asks second for a socket at that same port. If second fails, the code saves errno, closes pair.m_hFirst, and either throws or goes round the loop again. It goes round only when the error is EADDRINUSE, port is 0 and pick has not yet reached kPortPicks, which is 11. The close always comes before the next call to first, and that order is the weakness. Once the first socket is closed, its port is free on the first side again, and nothing stops the kernel from choosing it for the next request with port 0.

Take port 0, where first gets 40000 and second finds 40000 taken. Under the present lines, 40000 is released and the next first(0) may return 40000 again, which second will most likely reject for the same reason. Two of the 11 picks have then tested a single port. With a wide ephemeral range this is unlikely, but with a narrow one it matters. If the rejected socket stays open and is listening, the next pick has to be some other port, for example 40001, and the second attempt tells us something new.

The remedy is therefore to keep the first socket of every rejected pick open until PortPair is finished. I could instead remember the rejected port numbers and skip repeats, but a repeat would still have to be requested, recognised and closed, and the loop would need a rule for whether it counts as a pick. Raising kPortPicks would only make repeats less harmful. Holding the sockets lets the kernel do the exclusion, and the loop keeps its present shape and limit.

Several sockets now have to be closed on every way out, so I want a small owner, CHeldPicks, whose destructor closes whatever it still holds. At most one socket is added per pick and the loop throws at pick 11, so a plain array of kPortPicks entries is enough. That also means Hold cannot fail by allocating memory, which would otherwise leak the socket just made. On success, ReleaseLast drops the newest socket from the owner, because that one goes to the caller in pair, while the older ones are closed on return.

This ownership also replaces the try and catch around LocalPort, since the first socket is held before its port is read. It covers one more case: second is a std::function, and if it throws instead of returning -1, the present lines leave the first socket open, whereas the owner will close it. The saved copy of errno is no longer needed either. No close comes between second returning and ThrowErrno reading errno, and the destructor runs only after the exception has been built.

The rule for retrying stays as it is. With a fixed port such as 8080 that second finds taken, both versions throw on the first pick with whatSecond and EADDRINUSE. Any other error from second also throws at once. What does change is that a call with port 0 can have up to 11 first sockets open for a short time. If the ephemeral range runs out during the retries, first is the one that fails, so the exception names whatFirst instead of whatSecond. I accept that, because it reports what has really run out.

The promise of different ports rests on the first socket being a listening one, and the comment on the owner should say so. Datagram sockets with SO_REUSEADDR may be allowed to share a port on Linux, so holding them would not guarantee a new pick. PortPair is meant for an IPv4 and an IPv6 listener, or for the stream and datagram sides of one service, so the first socket is probably a listening stream in practice.

A test can use ListeningLoopbackSocket for first and a second that records its port, sets errno to EADDRINUSE and returns -1. It should see 11 calls with 11 different ports, then a std::system_error carrying EADDRINUSE, and afterwards be able to listen on each recorded port again. Another test should let second fail once and then succeed, and check that the returned first socket is still open at m_nPort while the rejected port is free. A third can have second throw and check that the first port is released.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Free picks that PortPair() tries before it gives up.
+// Free picks that PortPair() tries, and holds meanwhile, before it gives up.
 constexpr int kPortPicks = 11;
 
 // Closes a socket whose setting up failed, keeping the errno of the failure.
@@ -22,6 +22,30 @@
     errno = error;
     return -1;
 }
+
+// Keeps the first sockets of one PortPair() call, and closes those it still has at the end. The
+// kernel does not pick the port of a listening socket again while that socket is open.
+class CHeldPicks
+{
+public:
+    CHeldPicks() = default;
+    CHeldPicks(const CHeldPicks&) = delete;
+    CHeldPicks& operator=(const CHeldPicks&) = delete;
+    ~CHeldPicks()
+    {
+        while (m_nCount > 0)
+            ::close(m_hSockets[--m_nCount]);
+    }
+
+    // Has room for one socket per pick.
+    void Hold(int hSocket) { m_hSockets[m_nCount++] = hSocket; }
+    // Leaves the socket held last to the caller.
+    void ReleaseLast() { --m_nCount; }
+
+private:
+    int m_hSockets[kPortPicks] = {};
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -82,32 +106,26 @@
 CPortPair PortPair(uint16_t port, const SocketAt& first, const char* whatFirst, const SocketAt& second,
                    const char* whatSecond)
 {
+    CHeldPicks held;
     for (int pick = 1;; ++pick) {
         CPortPair pair;
         pair.m_hFirst = first(port);
         if (pair.m_hFirst < 0)
             ThrowErrno(whatFirst);
-        // If the port cannot be read, the first socket is closed before the exception leaves, so
-        // nothing stays open.
-        try {
-            pair.m_nPort = LocalPort(pair.m_hFirst);
-        } catch (...) {
-            ::close(pair.m_hFirst);
-            throw;
+        // From here on the first socket is closed whenever an exception leaves, so nothing stays
+        // open.
+        held.Hold(pair.m_hFirst);
+        pair.m_nPort = LocalPort(pair.m_hFirst);
+        pair.m_hSecond = second(pair.m_nPort);
+        if (pair.m_hSecond >= 0) {
+            held.ReleaseLast();
+            return pair;
         }
-        pair.m_hSecond = second(pair.m_nPort);
-        if (pair.m_hSecond >= 0)
-            return pair;
-        const int error = errno;
-        ::close(pair.m_hFirst);
         // Only a picked port is retried, and only on EADDRINUSE. For example, with port 0 the
-        // first socket gets 40000 and the second finds 40000 taken, so the first is closed and the
+        // first socket gets 40000 and the second finds 40000 taken, so the first stays held and the
         // loop picks again; the kPortPicks-th such failure throws. A fixed port, or any other
         // error, throws at once.
-        if (error != EADDRINUSE || port != 0 || pick == kPortPicks) {
-            // The close above may have changed errno, and ThrowErrno reads it.
-            errno = error;
+        if (errno != EADDRINUSE || port != 0 || pick == kPortPicks)
             ThrowErrno(whatSecond);
-        }
     }
 }
